A 2-D run can finish without having written an analysis into all of its blocks. This happens when the analysis is unchecked for part of the run, or when the element rows are rebuilt meanwhile. Today the run says nothing about it, and after a rebuild it even counts element results that never reached a map. When a run reaches its last block, it should report, for each analysis prepared at the start, how many blocks were not recorded and why. Blocks in which nothing was recorded must not count as results or be given a made-up cause.

The maps of a 2-D run are prepared at its start, and `record` writes an analysis into them only while it is still wanted. For the elements there is a second condition: `elemGen` must equal `panel.elems->generation()`, because rows rebuilt since the start are not the ones whose maps were prepared. Skipping those writes is correct. What is missing is any trace of it when the run finishes.

The tallies do not follow the same condition. `elemsAsked` is `elemsOn && elems`, with no look at the generation, so after a rebuild `perAnalysis.add` still counts each block for the elements. `elemsResult(res)` probably stays true as well, since the workers go on computing from the rows they were given at the start. `blocksWithResult` therefore rises for blocks that wrote no element value. The cause is one decision expressed twice, once for writing and once for counting, in two different forms.

Take a run of 100 blocks with only the elements checked, each block showing a step, and the rows rebuilt after block 40. Under the present lines the element tally holds 100 blocks and `blocksWithResult` reaches 100, so the run looks complete. With one shared `elemsAsked` that includes the generation, both stop at 40, and the run reports that the element analysis was not recorded in 60 of its 100 blocks, because it was unchecked or its rows were rebuilt.

No new counter is needed for that report. `perAnalysis.blocks` already holds the blocks recorded for each analysis, and `blocksDone` holds all blocks of the run, so the difference is the number missed. This also covers the LCF, the edge shift and the residual, whose only reason for a miss is an unchecked box. An analysis checked again later is handled too, since the difference counts blocks and not the moment of a change. I consider only analyses prepared at the start; one checked for the first time during a run has no prepared maps and was never promised. I put the wording in a small local function and leave `finished` to loop over the four flags.

Correcting `elemsAsked` exposes a second problem. The `else` branch gives every block without a result a cause in `noResult`. If only the elements were prepared and their rows are gone, nothing is asked of the block, and the tally would fall through to its last cause, that no element showed a step. That is an invented measurement. The same already happens when the only prepared analysis is unchecked and an unprepared one is checked instead. So a block goes into `noResult` only if at least one analysis was recorded for it.

The failure message in `finished` then has to allow for fewer causes than blocks. If the rows are rebuilt before the first of 100 blocks is recorded, `blocksWithResult` and `noResult.total()` are both 0. The present lines would report no failure there, provided the blocks show steps; the new ones fail the run, saying that no analysis was recorded in any of its 100 blocks. If some blocks have a cause and others were not recorded, the sentence claiming one cause for each block would be untrue, so the sole cause is used only when `noResult.total()` equals `blocksDone`. Otherwise the message lists the causes with their own counts.

I considered ending the run as soon as no prepared analysis can be recorded, as `record` does when nothing is checked any more. I prefer not to, because it would change how many blocks a run walks and when it completes, and a user may check the box again a few rows later. The notes for partial misses go through `body.report`, not `body.reportFailure`: changing the choice during a run is allowed, and the blocks recorded before it are valid. In `finished`, only a run with no result at all, or one whose LCF fitted none of its recorded blocks, is a failure.

A test should rebuild the element rows from a `blockRecorded` handler and expect the missed count in the note, then do the same with the LCF box unchecked and checked again. A third case should rebuild the rows before the first block and expect exactly one failure that names no missing element step. A run whose choices stay untouched should give no new note, because each prepared analysis then has as many recorded blocks as the run.

@@ -37,6 +37,23 @@
 // The completion code passed to finishBatchExec, both when a batch-started run ends and when a
 // batch start does not lead to a run.
 const int finishedId = 112;
+
+// What a finished run says of an analysis prepared at its start but recorded in fewer blocks than
+// the run has; empty when every block was recorded.
+QString unrecordedNote(RunAnalysis a, qint64 recorded, qint64 blocks)
+{
+    if (recorded >= blocks) return QString();
+    const QString name = a == RunAnalysis::Lcf         ? Analysis2DDriver::tr("the LCF")
+                         : a == RunAnalysis::EdgeShift ? Analysis2DDriver::tr("the edge shift")
+                         : a == RunAnalysis::Elements  ? Analysis2DDriver::tr("the element analysis")
+                                                       : Analysis2DDriver::tr("the residual absorption");
+    // Only the elements have rows whose rebuilding ends the recording.
+    const QString why = a == RunAnalysis::Elements
+                            ? Analysis2DDriver::tr("it was unchecked or its rows were rebuilt during the run")
+                            : Analysis2DDriver::tr("it was unchecked during the run");
+    return Analysis2DDriver::tr("2-D run: %1 was not recorded in %2 of its %3 blocks: %4")
+        .arg(name, QString::number(blocks - recorded), QString::number(blocks), why);
+}
 }
 
 // An edge shift or residual of a spectrum without an edge means nothing;
@@ -414,8 +431,10 @@
         lastDEdge = res.flagged ? 0.0 : res.dEdge;
         recordBlockValue(&panel.dEdgeMap, ac, lastDEdge);
     }
-    // Rows rebuilt since the start are not the ones whose maps were prepared.
-    if (elemsOn && elems && elemGen == panel.elems->generation()) {
+    // Rows rebuilt since the start are not the ones whose maps were prepared: their blocks are
+    // neither written nor tallied.
+    const bool elemsAsked = elemsOn && elems && elemGen == panel.elems->generation();
+    if (elemsAsked) {
         QVector<QVector<double>> kinds;
         kinds.reserve(ElemCtrl::mapCount);
         for (int k = 0; k < ElemCtrl::mapCount; ++k) kinds << res.elems.kinds[k];
@@ -431,7 +450,7 @@
     // computeRatioMap's k-th block.
     raNoEdge.push_back(raOn && ra && res.flagged);
     const bool edgeAsked = (dEdgeOn && dEdge) || (raOn && ra);
-    const bool lcfAsked = lcfOn && lcf, elemsAsked = elemsOn && elems;
+    const bool lcfAsked = lcfOn && lcf;
     // The edge shift and the residual share edgeGot, since both need an edge.
     const bool edgeGot = edgeResult(res), elemsGot = elemsResult(res);
     if (lcfAsked) perAnalysis.add(RunAnalysis::Lcf, res.lcfResult, res.flagged, res.outsideWindow, res.noPoints);
@@ -439,10 +458,10 @@
     if (elemsAsked) perAnalysis.add(RunAnalysis::Elements, elemsGot, res.flagged, res.outsideWindow, res.noPoints);
     if (raOn && ra) perAnalysis.add(RunAnalysis::Residual, edgeGot, res.flagged, res.outsideWindow, res.noPoints);
     // A block counts as having a result if any asked analysis got a value; otherwise exactly one
-    // cause goes into noResult.
+    // cause goes into noResult. A block no analysis was recorded for has neither.
     if ((lcfAsked && res.lcfResult) || (edgeAsked && edgeGot) || (elemsAsked && elemsGot))
         ++blocksWithResult;
-    else
+    else if (lcfAsked || edgeAsked || elemsAsked)
         noResult.add(edgeAsked, res.flagged, res.outsideWindow, lcfAsked, res.noPoints);
     // blocksDone also bounds computeRatioMap's walk and gates the row-start redraw.
     ++blocksDone;
@@ -488,12 +507,24 @@
     // why, without counting zeros: a block with element steps may have no
     // fraction.
     for (const QString& note : perAnalysis.notes(lcfWhy)) body.report(note);
+    // Those notes count only recorded blocks; the blocks an analysis missed are said here. The
+    // flags are in RunAnalysis's order.
+    const bool prepared[int(RunAnalysis::Count)] = {lcfOn, dEdgeOn, elemsOn, raOn};
+    for (int i = 0; i < int(RunAnalysis::Count); ++i) {
+        if (!prepared[i]) continue;
+        const QString note = unrecordedNote(RunAnalysis(i), perAnalysis.blocks[i], blocksDone);
+        if (!note.isEmpty()) body.report(note);
+    }
     // When the per-analysis note already counted at least as many failed fits, endRun's repeat of
     // that count is dropped.
     if (perAnalysis.none[int(RunAnalysis::Lcf)].fitFailed >= lcfFailed) lcfFailed = 0;  // said above
     // Maps holding nothing measured would pass for a finished run.
-    if (blocksDone > 0 && blocksWithResult == 0) {
-        const QString sole = noResult.soleCause(lcfWhy);
+    if (blocksDone > 0 && blocksWithResult == 0 && noResult.total() == 0) {
+        body.reportFailure(tr("2-D run gave no result: no analysis was recorded in any of its %1 blocks")
+                               .arg(QString::number(blocksDone)));
+    } else if (blocksDone > 0 && blocksWithResult == 0) {
+        // One cause stands for each block only when each block has a cause.
+        const QString sole = noResult.total() == blocksDone ? noResult.soleCause(lcfWhy) : QString();
         body.reportFailure(!sole.isEmpty() ? tr("2-D run gave no result: in each of its %1 blocks %2")
                                                  .arg(QString::number(blocksDone), sole)
                                            : tr("2-D run gave no result in any of its %1 blocks: %2")
